The tests for the caption actor's numeric and on/off settings leave gaps. The range checks only try values outside the limits, change tracking is checked for padding but not for the other numbers or the switches, and only the border is turned back on. A mistake in the remaining cases would go unnoticed.

Please cover padding, both glyph size settings and the three switches more evenly: in-range values and limits, independent switching, modification time, copies that stay separate and can be refreshed, and printed output after a change. Existing expectations must still be checked.

The range test sets a padding of 80 and then -4, a leader glyph size of 0.5 and then -1, and a maximum glyph size of 0 and then 5000. These six values all lie outside their range, so the test proves that clamping happens, but not that a legitimate value survives. A setter that moved every input to one end of the range could still satisfy those six expectations.

Change tracking has a similar hole. Next to the caption checks there is one line that sets the padding to its own value and expects the modification time to stay put. Nothing beside it asks whether a different padding raises the time, and it does not touch the glyph sizes or the switches. The modification time is how VTK code usually decides whether something needs to be rebuilt, so a setting that forgets to raise it probably leads to a stale picture.

The switches are checked by turning all three off and expecting their sum to be 0, after which the border alone is turned on again. Suppose LeaderOff also cleared the border by mistake. The sum would still be 0, because the border is meant to be off at that point anyway. To expose such a fault, one switch has to be turned off while the other two are expected to stay on.

All of these gaps concern the same six settings, and each needs the same few operations on them. Writing every case out by hand would multiply near-identical lines, and that style makes it easy to leave a setting out. I therefore describe the settings once, in two small tables, and let the tests loop over them. The numbers and the switches get separate tables because they have different operations: a number has a range, while a switch has On and Off.

Each row holds plain function pointers made from lambdas that capture nothing. The factory in this file already relies on the same conversion when it registers its override. Pointers to member functions would be shorter, but they would tie the tests to the exact signatures that the VTK macros generate, including whether a getter is const. A lambda that merely calls the method does not care about that.

Two of the numbers are int and one is double, so I pass all of them as double and cast to int where the setter needs it. The integers involved, such as 50 and 5000, convert exactly in both directions. The fractional values are never rounded on the way, so comparing 0.1 with EXPECT_EQ remains safe, just as it is in the present checks.

I considered parameterized tests from the test framework instead of loops. They would report each setting as its own test, but they need a fixture and an instantiation, and the spelling of that macro depends on the framework version. A loop with SCOPED_TRACE, or with the name appended to the message, still tells the reader which setting failed, and it fits the plain TEST style used here.

The range loop keeps every input and every expected result of the present checks. For padding, 80 still has to give 50 and -4 still has to give 0. It then also sets 9, 50 and 0 and expects each of them back unchanged. For the maximum glyph size, 40, 1000 and 1 must survive, while 0 still becomes 1. The checks on the reported limits stay where they are, and I add the lower limit of the leader glyph size, which is missing from that group.

In the new change tracking test, every number first receives its own value, which must leave the modification time alone. It then receives its upper limit, which must raise the time. The third step is the interesting one: with the padding at 50, a request for 80 ends at 50 again, so nothing has changed and the time must not move. The header declares these settings with vtkSetClampMacro, which compares the clamped value with the stored one, so that expectation holds with the program as it is.

The switches follow the same idea. Turning on a switch that is already on must not count as a change, and turning it off must. This relies on a new actor having all three switches on, and so does the independence loop, which expects the two untouched switches to read 1. The defaults test in this file probably pins that down already. If a default ever changed, these loops would have to set their starting state explicitly.

The independence loop builds a fresh actor for each switch. Reusing the actor from the lines above would not work, because its leader switches are off by then and the expectation of 1 for the untouched switches would fail for the wrong reason. With a fresh actor, turning off the leader has to give 0 for the leader and 1 for both the border and the three-dimensional leader. Turning it on again has to give 1.

The copy test ends once it has counted the references to the glyph. The glyph is shared between the actors, but the numbers and switches are held by value, so changing them on the source afterwards must not reach the copy. I remember what the copy holds, move the source's numbers to their upper limits and its switches to on, and expect the copy to be unaffected. A second ShallowCopy then has to bring the new values over: 50, 0.1 and 1000 for the numbers, and 1 for each switch. This also shows that copying works onto an actor that already has settings of its own.

The printing test finishes with the glyph's address. I print once more with both glyph sizes changed and with each switch in the opposite state from the first output, so an entry that always wrote the same text would be caught. The entry "Leader: On" needs some care, because it is also the tail of "Three Dimensional Leader: On". As the three-dimensional leader is off in this output, the shorter text can only match the plain leader. The trailing newlines keep 0.05 and 40 from matching a longer number.

All of the new expectations rest on the macros in the header or on behaviour that the file already checks in another state. I leave the glyph and the text property out of the change tracking test, because their setters are written by hand elsewhere, and I would have to check how they treat an equal pointer before pinning that down. The present padding check moves from the caption test into the new one, where the first step of the loop repeats it exactly. That leaves the caption test dealing with the caption alone, as its name says.

@@ -3,7 +3,8 @@
  * tracking, copying, printed output and creation through VTK's object factory. Most tests build an
  * actor with vtkNew, set values and read them back. The last test instead registers a small
  * factory that substitutes a tagged subclass, and must unregister it again because VTK keeps
- * factories in a list shared by the whole process.
+ * factories in a list shared by the whole process. Two tables list the numeric and the on/off
+ * settings, so that a test can put every one of them through the same steps.
  */
 #include "vtkFilledCaptionActor2D.h"
 
@@ -59,6 +60,49 @@
     this->RegisterOverride("vtkFilledCaptionActor2D", "TaggedCaption", "tagged caption", 1,
                            []() -> vtkObject* { return TaggedCaption::New(); });
   }
+};
+
+using Actor = vtkFilledCaptionActor2D;
+
+// A number with a permitted range. Values are passed as doubles so that the int settings fit into
+// the same table. Below and Above lie outside the range, Inside lies between the limits.
+struct RangedSetting
+{
+  const char* Name;
+  double Below, Minimum, Inside, Maximum, Above;
+  void (*Set)(Actor*, double);
+  double (*Get)(Actor*);
+};
+
+const RangedSetting RangedSettings[] = {
+  {"Padding", -4, 0, 9, 50, 80,
+   [](Actor* c, double v) { c->SetPadding(static_cast<int>(v)); },
+   [](Actor* c) -> double { return c->GetPadding(); }},
+  {"LeaderGlyphSize", -1, 0.0, 0.05, 0.1, 0.5,
+   [](Actor* c, double v) { c->SetLeaderGlyphSize(v); },
+   [](Actor* c) -> double { return c->GetLeaderGlyphSize(); }},
+  // The lower limit here is 1, not 0, so a maximum size of zero cannot be set.
+  {"MaximumLeaderGlyphSize", 0, 1, 40, 1000, 5000,
+   [](Actor* c, double v) { c->SetMaximumLeaderGlyphSize(static_cast<int>(v)); },
+   [](Actor* c) -> double { return c->GetMaximumLeaderGlyphSize(); }},
+};
+
+struct SwitchSetting
+{
+  const char* Name;
+  void (*On)(Actor*);
+  void (*Off)(Actor*);
+  int (*Get)(Actor*);
+};
+
+const SwitchSetting SwitchSettings[] = {
+  {"Border", [](Actor* c) { c->BorderOn(); }, [](Actor* c) { c->BorderOff(); },
+   [](Actor* c) -> int { return c->GetBorder(); }},
+  {"Leader", [](Actor* c) { c->LeaderOn(); }, [](Actor* c) { c->LeaderOff(); },
+   [](Actor* c) -> int { return c->GetLeader(); }},
+  {"ThreeDimensionalLeader", [](Actor* c) { c->ThreeDimensionalLeaderOn(); },
+   [](Actor* c) { c->ThreeDimensionalLeaderOff(); },
+   [](Actor* c) -> int { return c->GetThreeDimensionalLeader(); }},
 };
 
 } // namespace
@@ -103,21 +147,23 @@
 TEST(vtkFilledCaptionActor2D, RangedSettingsAreClamped)
 {
   vtkNew<vtkFilledCaptionActor2D> c;
-  // Values outside the range move to the nearest limit instead of being rejected: 80 becomes 50
-  // and -4 becomes 0.
-  c->SetPadding(80);
-  EXPECT_EQ(c->GetPadding(), 50);
-  c->SetPadding(-4);
-  EXPECT_EQ(c->GetPadding(), 0);
-  c->SetLeaderGlyphSize(0.5);
-  EXPECT_EQ(c->GetLeaderGlyphSize(), 0.1);
-  c->SetLeaderGlyphSize(-1);
-  EXPECT_EQ(c->GetLeaderGlyphSize(), 0.0);
-  // The lower limit here is 1, not 0, so a maximum size of zero cannot be set.
-  c->SetMaximumLeaderGlyphSize(0);
-  EXPECT_EQ(c->GetMaximumLeaderGlyphSize(), 1);
-  c->SetMaximumLeaderGlyphSize(5000);
-  EXPECT_EQ(c->GetMaximumLeaderGlyphSize(), 1000);
+  for (const RangedSetting& s : RangedSettings)
+  {
+    SCOPED_TRACE(s.Name);
+    // Values outside the range move to the nearest limit instead of being rejected: a padding of
+    // 80 becomes 50 and one of -4 becomes 0.
+    s.Set(c, s.Above);
+    EXPECT_EQ(s.Get(c), s.Maximum);
+    s.Set(c, s.Below);
+    EXPECT_EQ(s.Get(c), s.Minimum);
+    // Values in the range are kept as given, and so are the limits themselves.
+    for (double value : {s.Inside, s.Maximum, s.Minimum})
+    {
+      s.Set(c, value);
+      EXPECT_EQ(s.Get(c), value);
+    }
+  }
+  EXPECT_EQ(c->GetLeaderGlyphSizeMinValue(), 0.0);
   EXPECT_EQ(c->GetPaddingMinValue(), 0);
   EXPECT_EQ(c->GetPaddingMaxValue(), 50);
   EXPECT_EQ(c->GetLeaderGlyphSizeMaxValue(), 0.1);
@@ -131,6 +177,18 @@
   EXPECT_EQ(c->GetBorder() + c->GetLeader() + c->GetThreeDimensionalLeader(), 0);
   c->BorderOn();
   EXPECT_EQ(c->GetBorder(), 1);
+
+  // Each switch works alone: on a new actor, turning one off leaves the other two on.
+  for (const SwitchSetting& s : SwitchSettings)
+  {
+    SCOPED_TRACE(s.Name);
+    vtkNew<vtkFilledCaptionActor2D> fresh;
+    s.Off(fresh);
+    for (const SwitchSetting& other : SwitchSettings)
+      EXPECT_EQ(other.Get(fresh), &other == &s ? 0 : 1) << other.Name;
+    s.On(fresh);
+    EXPECT_EQ(s.Get(fresh), 1);
+  }
 }
 
 TEST(vtkFilledCaptionActor2D, CaptionIsCopiedAndMarksChangesOnly)
@@ -148,12 +206,38 @@
   // actor as modified.
   c->SetCaption("Track 1");
   EXPECT_EQ(c->GetMTime(), before);
-  c->SetPadding(c->GetPadding());
-  EXPECT_EQ(c->GetMTime(), before);
   c->SetCaption("Track 2");
   EXPECT_GT(c->GetMTime(), before);
   c->SetCaption(nullptr);
   EXPECT_EQ(c->GetCaption(), nullptr);
+}
+
+TEST(vtkFilledCaptionActor2D, NumbersAndSwitchesMarkChangesOnly)
+{
+  vtkNew<vtkFilledCaptionActor2D> c;
+  for (const RangedSetting& s : RangedSettings)
+  {
+    SCOPED_TRACE(s.Name);
+    vtkMTimeType before = c->GetMTime();
+    s.Set(c, s.Get(c));
+    EXPECT_EQ(c->GetMTime(), before) << "an equal value";
+    s.Set(c, s.Maximum);
+    EXPECT_GT(c->GetMTime(), before) << "another value";
+    before = c->GetMTime();
+    // Too large a number ends at the limit that the setting already has, so nothing changes.
+    s.Set(c, s.Above);
+    EXPECT_EQ(c->GetMTime(), before) << "a value clamped to the current one";
+  }
+  for (const SwitchSetting& s : SwitchSettings)
+  {
+    SCOPED_TRACE(s.Name);
+    // A new actor has every switch on.
+    vtkMTimeType before = c->GetMTime();
+    s.On(c);
+    EXPECT_EQ(c->GetMTime(), before) << "already on";
+    s.Off(c);
+    EXPECT_GT(c->GetMTime(), before) << "turned off";
+  }
 }
 
 TEST(vtkFilledCaptionActor2D, ShallowCopySharesTheTextProperty)
@@ -192,6 +276,25 @@
   EXPECT_EQ(copy->GetPosition()[0], 30) << "the 2-D actor's own settings come along";
   // One reference from the vtkNew above and one from each of the two actors make 3.
   EXPECT_EQ(glyph->GetReferenceCount(), 3) << "both actors hold the glyph";
+
+  // Numbers and switches are held by value, so later changes to the source do not reach the copy.
+  for (const RangedSetting& s : RangedSettings)
+  {
+    const double copied = s.Get(copy);
+    s.Set(source, s.Maximum);
+    EXPECT_EQ(s.Get(copy), copied) << s.Name;
+  }
+  for (const SwitchSetting& s : SwitchSettings)
+  {
+    s.On(source);
+    EXPECT_EQ(s.Get(copy), 0) << s.Name;
+  }
+  // Copying again has to overwrite what the copy already holds.
+  copy->ShallowCopy(source);
+  for (const RangedSetting& s : RangedSettings)
+    EXPECT_EQ(s.Get(copy), s.Maximum) << s.Name;
+  for (const SwitchSetting& s : SwitchSettings)
+    EXPECT_EQ(s.Get(copy), 1) << s.Name;
 }
 
 TEST(vtkFilledCaptionActor2D, PrintSelfListsTheCaptionSettings)
@@ -228,6 +331,20 @@
   // on the platform.
   address << "Leader Glyph: (" << glyph.GetPointer() << ")\n";
   EXPECT_NE(out.find(address.str()), std::string::npos);
+
+  // Other glyph sizes, and each switch in the opposite state from the first output. With the
+  // three-dimensional leader off, "Leader: On" can only match the plain leader.
+  c->SetLeaderGlyphSize(0.05);
+  c->SetMaximumLeaderGlyphSize(40);
+  c->LeaderOn();
+  c->ThreeDimensionalLeaderOff();
+  c->BorderOff();
+  std::ostringstream changed;
+  c->Print(changed);
+  out = changed.str();
+  for (const char* line : {"Leader Glyph Size: 0.05\n", "MaximumLeader Glyph Size: 40\n",
+                           "Leader: On\n", "Three Dimensional Leader: Off\n", "Border: Off\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST(vtkFilledCaptionActor2D, NewAsksTheObjectFactoryFirst)
